The full-window repaint benchmark and its "Peaks" counterpart each spell out the same measured work: a target picture of the client's size, then a render and a paint per iteration. Their results are meant to be compared, so a change to one copy alone would quietly make the comparison unfair. Have both measure through one shared definition, with benchmark names, arguments and timed work unchanged.

BM_RepaintFullWindow and BM_RepaintPeaks differ in how they get a window ready, but from there on they do the same thing. Each makes a QImage of the graph view's size in Format_RGB32, and each iteration calls renderPicture, opens a QPainter on that image and calls paintOnto. The statements are identical in both functions. Only BM_RepaintFullWindow explains why the image exists: it stands in for the backing store. A reader of BM_RepaintPeaks gets no such hint.

The duplication matters more here than in ordinary code because the loop body defines what is being measured. The two benchmarks show what the first release's picture costs against "Peaks", and that only works while both time the same steps. If somebody changed the image format or added a step in one loop, both benchmarks would still build and report milliseconds, but the numbers would no longer be comparable. I therefore put the image and the loop into one function, timeRepaints, which takes the benchmark state and a prepared window. The backing-store comment moves there too, so it covers both callers.

I considered sharing only the three statements inside the loop. That would leave the image and its format duplicated, and the format is part of the painting cost. Merging the two benchmarks into one with an extra argument would change the reported names, which anyone comparing saved results probably relies on. Passing a ready window keeps the different setups where they are and leaves both registrations alone. The function must precede BM_RepaintFullWindow, its first caller, so I define it directly above that benchmark.

The order of work must hold. The image has to be sized after sizeClient and any zoomRatio call, and it has to be made outside the timed loop. With zoomed 1 and averaging 0, the present code asks for a 1600 × 1000 client, zooms to a ratio of 10.0, makes the image from graphView()->size(), and then times the render and paint. With the shared function the call comes after the same zoomRatio(10.0), and the image is still made before the first iteration, so the timed statements are the same. For BM_RepaintPeaks with zoomed 0, openInPeaks is still called with 0.0 and its window is measured the same way. If it returns nullptr, the present code returns before the loop. The new condition skips timeRepaints, so again no iteration runs. openInPeaks receives the state, so it probably reports the failure itself, and I add no second report.

This is benchmark code, so I see no sensible unit test for it. What I would check is that it builds, that BM_RepaintFullWindow still registers its four combinations of zoomed and averaging, and that BM_RepaintPeaks still registers its two zoomed values, all in milliseconds. The one extra function call per benchmark run happens outside the loop, so it adds nothing to an iteration.

@@ -82,6 +82,20 @@
     std::unique_ptr<ui::MainFrame> frame;
 };
 
+// The measured part of the repaint benchmarks: the window's picture drawn anew and painted,
+// once per iteration. The window is already sized, zoomed and set to its kind of picture.
+void timeRepaints(benchmark::State& state, ui::SoundWindow& window)
+{
+    // The screen's side: a picture of the client's size that the window paints into, as
+    // it paints into its backing store.
+    QImage screen(window.graphView()->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        window.renderPicture();
+        QPainter painter(&screen);
+        window.paintOnto(painter);
+    }
+}
+
 void BM_RepaintFullWindow(benchmark::State& state)
 {
     const bool zoomed = state.range(0) != 0;
@@ -99,14 +113,7 @@
     ui::SoundWindow& window = *editor.frame->activeSoundWindow();
     sizeClient(window, 1600, 1000);
     if (zoomed) window.zoomRatio(10.0);
-    // The screen's side: a picture of the client's size that the window paints into, as
-    // it paints into its backing store.
-    QImage screen(window.graphView()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        window.renderPicture();
-        QPainter painter(&screen);
-        window.paintOnto(painter);
-    }
+    timeRepaints(state, window);
 }
 BENCHMARK(BM_RepaintFullWindow)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"zoomed", "averaging"})->Unit(benchmark::kMillisecond);
 
@@ -133,14 +140,7 @@
 {
     Editor editor;
     ui::SoundWindow* opened = openInPeaks(editor, state.range(0) != 0 ? 10.0 : 0.0, state);
-    if (opened == nullptr) return;
-    ui::SoundWindow& window = *opened;
-    QImage screen(window.graphView()->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        window.renderPicture();
-        QPainter painter(&screen);
-        window.paintOnto(painter);
-    }
+    if (opened != nullptr) timeRepaints(state, *opened);
 }
 BENCHMARK(BM_RepaintPeaks)->Arg(0)->Arg(1)->ArgNames({"zoomed"})->Unit(benchmark::kMillisecond);
 
